Two GameScene tests promise that something happens once, but they cannot tell once from twice. The way-out test looks at where the map lands, so a close button that opens the game menu twice still passes. The page-turn test compares an address that a rebuilt animation could reuse, and it never shows that the second turn ran.

Make both tests fail when the thing happens again. The way-out cases should also confirm that the second input arrives at the stage they name, and cover a second close tap during the press and back after book.

The way-out test takes one way out, waits for the case's gap, takes a second one, advances four seconds and compares `runningSceneName()` with `c.lands`. That comparison answers where the map went. The name of the test also promises that the way out is taken only once, and a scene name cannot answer that.

The "close twice" case shows the hole best. Suppose the guard in the map broke and both taps asked for the game menu. The first menu would come on, a second one would replace it, and after four seconds the running scene would still be called "GameMenu". `mainMenuCalls` would stay 0 if the close button bypasses `goToMainMenu`, which the present expectation of 0 suggests, and the preload bound of 20 is about the book. So every present check would pass on a map that leaves twice.

For the book, the `EXPECT_LE` on the preload records does catch a second preparation. It works only because preparing a book leaves a trace in the audio log, though. A second scene change that skipped the preparation would slip through, so I want one check that serves both destinations.

What separates one departure from two is the number of times the running scene changes. `Director::runningScene()` gives the current scene, and the director documents that a request made during a fade waits for that fade to finish, so a second request turns into a second change later on. I therefore add a small helper to the fixture, `SceneWatch`, which remembers the scene seen last and counts each time a different one is running.

The helper has to look after each frame and not just at the end. A look after four seconds would see one difference from the map's scene whether one menu or two had arrived. `follow` therefore steps single frames and looks after each. It rounds to the nearest whole frame, as `Director::advance` does, so `follow(4.0)` runs the same 240 frames as `advance(4.0)`. I count the steps up front instead of looping until the clock reaches a target, because a director that has stopped stepping would otherwise hang the test.

The taps and the back key step frames of their own, outside `follow`. A tap takes two frames and a key takes one. `follow` begins with a look for that reason, so a change during the second input is counted as soon as the following stretch starts. Two changes inside the two frames of one tap would count as one, but a fade takes far longer than that, so I accept it.

The watch holds its last scene through a `RefPtr`. If it kept a bare pointer, the old scene could be freed and the next one allocated at the same address, since objects derived from `Ref` come from a slab pool. The watch would then miss the change. In the loop the watch is local to one case, so its reference is dropped before the next director reset.

With the watch, a correct "close twice" gives `changes` equal to 1 and lands on "GameMenu". The broken variant gives 2 and fails with the case name in the trace. I check the count after the four seconds and again after the three quiet seconds, where a late second arrival would show up. The single-tap close test gets the same count over its 1.5 seconds, because it too looks only at which scene is running.

The second weakness is the gaps. The comment says that at 0.1 s the first button is still being pressed and that at 0.3 s its way out has begun, but nothing verifies either statement. If the press feedback grew to 0.4 s, the 0.3 s cases would quietly turn into copies of the 0.1 s ones. So just before the second input I check the stage. One click has been played in both kinds of case. For a gap shorter than the press there is no loading screen, no transition and no scene change yet, and for the longer gap `isLeaving()` is true.

I use `isLeaving()` for the later stage because it covers a loading screen as well as a departure without one, and the two buttons need not leave the same way. For the earlier stage I avoid it. Whether the close button raises its leaving flag at the tap or only after the press would still have to be checked, and the test should not depend on that. To take the 0.1 s gap as an example, the first tap uses two frames, about 0.033 s, and `follow` runs the remaining four.

Two pairs are worth adding to the table. "close twice" exists only with the 0.3 s gap, while the book is also tapped twice during its press. The press feedback disables the item at once, so a second close tap at 0.1 s should do nothing. The back key is tried after close but not after book. At 0.3 s the book's loading screen is up, and the back action is documented to do nothing then, so the map should still land on "BookScene" with `mainMenuCalls` at 0.

The page-turn test has the same kind of flaw in another place. It keeps `first` as a bare pointer, runs the animation again and expects the cache to return the same address. If the entry were dropped in between, the old animation could be freed and its replacement could take over the same block, and the comparison would pass on a rebuilt animation. Holding a `RefPtr<Animation>` keeps the old block occupied, so equal addresses then do mean the same object.

That test also never shows that the second call did anything. If `animateBookButtonIfNeeded` returned at once the second time, the cache would still hold `first` and every check would pass. I count the camera sounds before the second call and expect one more a frame later. I then look at 0.75 s, where the third of the nine frames is up: the turn starts at 0.5 s and each frame lasts 0.1 s, so "ui/book/03.png" shows from 0.7 s to 0.8 s. The cache is compared once more at that point, while the pages are turning.

I considered counting constructions of `GameMenu` or adding a counter to the map, but the first needs a hook in production code and the second would only see calls that pass through an override. Counting scene changes uses what the director already offers and measures what a player would see. The existing checks on the landing scene, the transition, the preload bound and `mainMenuCalls` all stay as they are.

@@ -88,6 +88,31 @@
         audio->clearRecords();
         return map;
     }
+    // Counts how often another scene comes to run. The name of the running scene tells where a way
+    // out leads but not how often it was taken, because a second arrival at the same place carries
+    // the same name.
+    struct SceneWatch {
+        // The reference keeps the scene seen last alive, so that the next one cannot be built at
+        // its address and be taken for it.
+        RefPtr<Scene> last{Director::shared().runningScene()};
+        int changes = 0;
+
+        void look() {
+            Scene* running = Director::shared().runningScene();
+            if (running == last.get()) return;
+            ++changes;
+            last = running;
+        }
+        // Used in place of advance(): whole frames, rounded to the nearest, with a look after each.
+        // The look before the first frame takes in what a tap or a key has just stepped through.
+        void follow(double seconds) {
+            look();
+            for (int left = static_cast<int>(seconds / Director::kFrameSeconds + 0.5); left > 0; --left) {
+                frames(1);
+                look();
+            }
+        }
+    };
     // Gives an empty string when the button's image is not a sprite or has no texture, so a
     // comparison fails with a readable message instead of crashing.
     static std::string shownFrame(TestMap* map) {
@@ -159,10 +184,22 @@
     map->animateBookButtonIfNeeded(0);
     Animation* first = AnimationCache::shared().find("book");
     ASSERT_NE(first, nullptr);
+    // While this reference is held, an animation built later cannot be given the address of the
+    // first one, so equal pointers below do mean the same animation.
+    RefPtr<Animation> keep(first);
     advance(2.0);
+    const std::size_t camerasBefore = records("effect", "sounds/camera.mp3").size();
+    const double again = now();
     map->animateBookButtonIfNeeded(0);
     // Comparing the pointer, not just the frame names, shows that the second run reuses the cached
     // animation.
+    EXPECT_EQ(AnimationCache::shared().find("book"), first);
+    // The second run has to take place for that to mean anything: the camera clicks once more and
+    // the pages turn again, with the third frame up from 0.7 s to 0.8 s.
+    frames(1);
+    EXPECT_EQ(records("effect", "sounds/camera.mp3").size(), camerasBefore + 1);
+    advance(0.75 - (now() - again));
+    EXPECT_EQ(shownFrame(map), "ui/book/03.png");
     EXPECT_EQ(AnimationCache::shared().find("book"), first);
     // The turn starts and ends on 07, the picture the button already shows for a new photo, so it
     // begins without a jump. Listing 06 and 07 twice holds each for 0.2 s.
@@ -224,8 +261,11 @@
         if (auto* item = dynamic_cast<MenuItemImage*>(child); item && item->position().x < 1024 && item != map->bookButtonItem())
             if (item->position().y > 1000) close = item;
     ASSERT_NE(close, nullptr);
+    SceneWatch watch;
     tap(centreOf(close));
-    advance(1.5);
+    watch.follow(1.5);
+    // One tap, one change of scene: the menu is not opened a second time over itself.
+    EXPECT_EQ(watch.changes, 1);
     EXPECT_NE(inRunningScene<GameMenu>(), nullptr);
     EXPECT_FALSE(Director::shared().isInTransition());
 }
@@ -243,7 +283,10 @@
         const char* lands;
     };
     // The gaps fall on either side of the 0.2 s press feedback: at 0.1 s the first button is still
-    // being pressed, at 0.3 s its way out has begun.
+    // being pressed, at 0.3 s its way out has begun. The loop checks this before the second way out
+    // is tried, so a change of the feedback's length cannot turn one kind of case into the other
+    // unnoticed.
+    const double pressSeconds = 0.2;
     const Case cases[] = {
         {"book twice", Book, Book, 0.3, "BookScene"},
         {"book twice, the second during the first's press", Book, Book, 0.1, "BookScene"},
@@ -252,7 +295,9 @@
         {"close, then book during its press", Close, Book, 0.1, "GameMenu"},
         {"close, then book", Close, Book, 0.3, "GameMenu"},
         {"close twice", Close, Close, 0.3, "GameMenu"},
+        {"close twice, the second during the first's press", Close, Close, 0.1, "GameMenu"},
         {"close, then back", Close, Back, 0.3, "GameMenu"},
+        {"book, then back", Book, Back, 0.3, "BookScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,13 +319,25 @@
             if (way == Back) backKey();
             else tap(way == Book ? bookAt : closeAt);
         };
+        SceneWatch watch;
         const double t0 = now();
         take(c.first);
         // Measured from before the first tap, so any time the tap itself takes counts towards the
         // gap.
-        advance(t0 + c.gap - now());
+        watch.follow(t0 + c.gap - now());
+        // The first button has taken its press, and the map is at the stage the case is about.
+        EXPECT_EQ(records("effect", "sounds/click.mp3").size(), 1u);
+        if (c.gap < pressSeconds) {
+            EXPECT_FALSE(map->isLoadingShown());
+            EXPECT_FALSE(Director::shared().isInTransition());
+            EXPECT_EQ(watch.changes, 0);
+        } else {
+            EXPECT_TRUE(map->isLeaving());
+        }
         take(c.second);
-        advance(4.0);
+        watch.follow(4.0);
+        // Two arrivals at the same place would both carry the name compared below.
+        EXPECT_EQ(watch.changes, 1) << "the map was not left exactly once";
         EXPECT_EQ(runningSceneName(), c.lands);
         EXPECT_FALSE(Director::shared().isInTransition());
         // An upper bound, because the cases that leave by the close button need not prepare a book
@@ -288,7 +345,8 @@
         EXPECT_LE(records("preload").size(), 20u) << "the book was prepared twice";
         EXPECT_EQ(map->mainMenuCalls, 0);
         audio->clearRecords();
-        advance(3.0);  // nothing else is on its way
+        watch.follow(3.0);  // nothing else is on its way
+        EXPECT_EQ(watch.changes, 1) << "another scene came on late";
         EXPECT_EQ(runningSceneName(), c.lands);
         EXPECT_FALSE(Director::shared().isInTransition());
     }
